When detClosure rejects a formula, for example because of an unknown nominal, the closure, deferral, at-formula and nominal tables already hold part of it. A second call with the same formula and the same tables then finds it recorded, skips its checks and returns normally, so an invalid formula passes as accepted.

A call that throws should leave these four tables as they were before it, so that the same formula is rejected again with the same error. Calls that succeed must fill the tables as they do today, including the order of entries and the deferral names.

The walk in detClosure uses the caller's tables for two things at once. They are its output, and they are also its memory of which formulas need no further visit. For each formula g taken from the stack, the present code looks in deferrals[t], skips g if it is already there under a suitable name, and otherwise writes g into both the deferral table and closures[t]. Only after that does it look at what g is and whether g is allowed in its sort.

This order is harmless as long as every walk runs to its end. It goes wrong when a check throws, because the formula that failed and everything visited before it stay in the tables. Nothing marks them as belonging to a walk that was abandoned. A later walk reads their presence as proof that they were checked, together with whatever lies below them.

The smallest example is the atom i' in sort 0, with empty tables and a lookup that returns no sort for it. Under the present lines the first call stores the atom in deferrals[0] under kNoDeferral, stores it in closures[0], sets nomSorts of i' to 0, and then throws "Unknown nominal: i'". The second call with the same arguments finds the atom recorded under the same name, takes the continue branch, empties the stack and returns without an error. The caller now has a closure containing a nominal that no one declared.

At-formulas behave the same way. With i' undeclared, an at-formula of i' is put into atSet before the lookup, and the exception follows. On a second call the at-formula counts as known, so neither its nominal nor its body is ever examined. The caller is also left with an entry in atSet that should not exist.

The obvious small repair is to run the checks of g first and record g afterwards. That handles the single atom, but not a formula with operands. A conjunction has nothing to fail by itself, so it would be recorded at once, and the bad nominal in its second operand would be met only later. The next call would then skip the conjunction at the top and never reach the operand. What has to be held back is the result of the whole walk, not of one node.

Undoing the additions after an error is not practical, because Hashtbl offers no way to take a binding away. Copying the four tables on entry and swapping the copies in at the end would be correct. However, the preprocessing code probably calls detClosure once per formula on the same growing tables, so each call would pay for everything collected so far. I want the extra cost to depend on the formulas this walk meets.

I therefore collect the additions in a small class, pending_closure, which lives for one call. It keeps the formulas in the order in which the walk records them, each with its sort and deferral name, and it keeps the at-formulas and the nominal sorts in two further lists. Its publish function writes all of this into the caller's tables, and detClosure calls it only after the stack is empty. An exception from anywhere in the loop, including one thrown by the lookup function itself, bypasses publish and leaves the tables alone.

The decision to skip a formula has to see both sources. The helper name_of first looks for the latest entry of this walk and then falls back to the caller's deferral table, which is the order in which the single table answers today, since a newer binding hides an older one. The condition itself is unchanged: g is skipped when it has a name and either that name equals the new one or the new one is kNoDeferral. A formula accepted by an earlier successful call is still skipped, so sharing tables between calls keeps its benefit.

Order and multiplicity matter for successful calls. A formula met first without a deferral name and later under a variable gets two bindings today, with the later one visible. I keep one entry per recording and replay them front to back with add, so the bindings and the insertion order come out the same. The interleaving between different tables is lost, but the tables are separate objects and none can observe it. For nominals, replaying replace in order still leaves the sort of the last occurrence.

The least fixpoint case needs some care. When a μ is reached with an empty scope and its variable occurs in its body, the present code replaces the kNoDeferral just stored for g by the variable's name. Nothing else is recorded between those two steps, so g is the last entry in the list, and rename_last changes exactly that one. For a μ over X with X in its body, the published table holds the single new binding X, as it does today. The μ inside its unfolding is then met under the same name X and compared against the renamed entry, so the walk still stops where it did.

Deferral names are held by address in the pending entries to avoid a string copy per formula. They come either from kNoDeferral or from HcVarSets, whose names stay in place while new ones are added, so the addresses hold until publish has copied the strings. For the μ case I pass sets.name(x) instead of n.name(). Both are the same text, because x is the number of that very name.

Two arguments can still grow during a failed call: hcF may gain formulas from unfolding or from building a nominal atom, and sets may gain variables. I leave that as it is. Both only hold facts about formulas and do not say that a formula was accepted, so they cannot cause a check to be skipped. The comment above detClosure should say this, so that nobody reads the guarantee as covering them.

The cost is one small index per sort plus one entry per recorded formula, all released when the call returns. The walk itself visits the same formulas in the same sequence, so the first error found is the same one with the same text. The range check on the sort stays ahead of any access to the pending tables, which matters because their index is sized from closures.

A test should call detClosure twice on an undeclared nominal, expect the same CoAlgException both times, and check that all four tables are empty afterwards. A second case should put the bad nominal under a conjunction, since that separates this behaviour from merely checking each node before recording it. A third should first walk a valid formula, then a rejected one, and confirm that the entries of the valid one are untouched. Finally, a formula that is met under two deferral names should keep both bindings, with the later one visible.

@@ -52,6 +52,71 @@
 
 std::string unknown_nominal(const std::string& name) { return "Unknown nominal: " + name; }
 
+// What one walk of detClosure adds to the caller's tables, held back until the walk has accepted
+// every formula it meets. A later walk skips the formulas it finds in those tables, so they must
+// not hold one from a walk that an error cut short: its checks would never be made again.
+class pending_closure {
+ public:
+  pending_closure(closure_sets& closures, deferral_tables& deferrals, HcFHt<unit>& atSet,
+                  nominal_sorts& nomSorts)
+      : closures_(closures),
+        deferrals_(deferrals),
+        atSet_(atSet),
+        nomSorts_(nomSorts),
+        latest_(closures.size()) {}
+
+  // Records g in sort t under a deferral name, which must stay where it is until publish. False,
+  // with nothing recorded, when g has that name already, or has one and is reached with none.
+  bool add(std::size_t t, hcFormula g, const std::string& name) {
+    const std::string* recorded = name_of(t, g);
+    if (recorded != nullptr && (*recorded == name || name == kNoDeferral)) return false;
+    latest_[t].replace(g, formulas_.size());
+    formulas_.push_back(entry{t, g, &name});
+    return true;
+  }
+
+  // Gives the formula recorded last another deferral name.
+  void rename_last(const std::string& name) { formulas_.back().name = &name; }
+
+  void add_at(hcFormula g) { ats_.push_back(g); }
+
+  void add_nominal(const std::string& nominal, std::int64_t t) { nominals_.emplace_back(nominal, t); }
+
+  // Writes everything to the caller's tables, in the order it was recorded.
+  void publish() {
+    for (const entry& e : formulas_) {
+      deferrals_[e.sort].add(e.f, *e.name);
+      closures_[e.sort].replace(e.f, unit{});
+    }
+    for (hcFormula g : ats_) atSet_.replace(g, unit{});
+    for (const auto& [nominal, t] : nominals_) nomSorts_.replace(nominal, t);
+  }
+
+ private:
+  struct entry {
+    std::size_t sort;
+    hcFormula f;
+    const std::string* name;
+  };
+
+  // The visible deferral name of g in sort t, from this walk or else from the caller's table; null
+  // when g has none.
+  const std::string* name_of(std::size_t t, hcFormula g) const {
+    if (const std::optional<std::size_t> i = latest_[t].find_opt(g)) return formulas_[*i].name;
+    const HcFHt<std::string>& earlier = deferrals_[t];
+    return earlier.mem(g) ? &earlier.find(g) : nullptr;
+  }
+
+  closure_sets& closures_;
+  deferral_tables& deferrals_;
+  HcFHt<unit>& atSet_;
+  nominal_sorts& nomSorts_;
+  std::vector<entry> formulas_;
+  std::vector<HcFHt<std::size_t>> latest_;  // per sort: the last entry of a formula in formulas_
+  std::vector<hcFormula> ats_;
+  std::vector<std::pair<std::string, std::int64_t>> nominals_;
+};
+
 }  // namespace
 
 // Walks f depth first on an explicit stack, adding each formula met to closures[t] for its sort t
@@ -59,7 +124,9 @@
 // kNoDeferral. Each operator is checked against its sort's line in sortTable, fixpoints are
 // followed through their unfoldings, and at-formulas and nominal sorts are collected into atSet
 // and nomSorts. A formula already recorded is walked again only when it meets a new real deferral
-// name.
+// name. These four tables change only after the whole walk has succeeded: when it throws, they
+// hold what they held before the call, and the same formula is rejected again. hcF and sets may
+// have grown even then; they only hold formulas and their variables.
 void detClosure(const std::vector<std::string>& vars, const nominal_lookup& lookup,
                 HcFormula::table& hcF, HcVarSets& sets, closure_sets& closures, deferral_tables& deferrals,
                 HcFHt<unit>& atSet, nominal_sorts& nomSorts, std::int64_t s, hcFormula f) {
@@ -118,6 +185,7 @@
     std::int64_t sort;
     hcFormula f;
   };
+  pending_closure pending(closures, deferrals, atSet, nomSorts);
   std::vector<visit> todo{{given, kNotChecked, s, f}};
   while (!todo.empty()) {
     const visit v = todo.back();
@@ -139,12 +207,10 @@
     if (t < 0 || static_cast<std::size_t>(t) >= closures.size()) {
       throw CoAlgException("Invalid sort (i.e. sort out of range): " + std::to_string(t));
     }
-    HcFHt<std::string>& deferral = deferrals[static_cast<std::size_t>(t)];
     // Skips a formula already recorded under the same name, or reached with no name when one is
-    // recorded; otherwise the name is recorded and the formula is walked again.
-    if (deferral.mem(g) && (deferral.find(g) == name || name == kNoDeferral)) continue;
-    deferral.add(g, name);
-    closures[static_cast<std::size_t>(t)].replace(g, unit{});
+    // recorded, by this walk or an earlier one; otherwise the name is recorded and the formula is
+    // walked again.
+    if (!pending.add(static_cast<std::size_t>(t), g, name)) continue;
 
     const auto& line = sort_line(t);
     const functor& kind = line.first;
@@ -164,7 +230,7 @@
       case HcKind::HCVAR: break;
       case HcKind::HCAP: {
         if (!isNominal(n.name())) break;
-        nomSorts.replace(n.name(), t);
+        pending.add_nominal(n.name(), t);
         const std::optional<std::int64_t> declared = lookup(n.name());
         if (!declared) throw CoAlgException(unknown_nominal(n.name()));
         if (*declared != t) {
@@ -174,7 +240,7 @@
         break;
       }
       case HcKind::HCAT: {
-        atSet.replace(g, unit{});
+        pending.add_at(g);
         const std::optional<std::int64_t> declared = lookup(n.name());
         if (!declared) throw CoAlgException(unknown_nominal(n.name()));
         // The body and the nominal atom are walked in the nominal's declared sort, not in t.
@@ -257,7 +323,7 @@
         const HcVarSets::var x = sets.id(n.name());
         // A μ reached with an empty scope, whose variable occurs in its body, defers to itself,
         // overwriting the kNoDeferral just recorded for g.
-        if (scope == 0 && sets.occurs(x, n.a)) deferral.replace(g, n.name());
+        if (scope == 0 && sets.occurs(x, n.a)) pending.rename_last(sets.name(x));
         // x joins the scope only where it occurs, so the unfolding may
         // keep the list for the variables of g.
         const std::size_t inner = sets.occurs(x, g) ? push(scope, x) : scope;
@@ -268,6 +334,8 @@
       case HcKind::HCNU: then(t, detail::unfold(hcF, sets, g)); break;
     }
   }
+  // Every formula met has passed its checks; an error above leaves the caller's tables alone.
+  pending.publish();
 }
 
 // Adds @nominal f to atSet for the kinds that pair with nominals; the node carries AT(nominal,
